A question or notice dialog with a very long message shows only the beginning of it. The message's height in the panel is capped, the text that does not fit is not drawn, and there is no way to reach it. Notices often carry exception texts and file paths whose length nobody controls, so the lost part may be the one that explains the problem.

Let the user scroll such a message with the mouse wheel and with Up, Down, Page Up and Page Down, and show that there is more to read. Messages that fit should look and behave as they do now.

The loss starts in `ZQuestionDialog::PanelSize`. It takes the message's wrapped height at the inner width and limits it with `std::min` to `kMaxMessageHeight`, which is 480. `PanelRect` may then clamp the panel further when the root is small. The cap itself is sensible, because a dialog should not grow without limit. The trouble is that the message is a plain `ZWrappedText`, which leaves out the lines below its bounds and has no notion of an offset.

This matters because of what callers pass. `ShowMessage` goes through `ShowQuestion`, and the preset code gives it `error.what()`, while the file chooser puts a full path in its notice. Neither text has a known length, and an exception text often ends with its most specific part. A user who sees the message stop at the bottom of the panel cannot tell that anything is missing.

Raising or dropping the cap would not solve it, since the root's height is a limit anyway. Cutting the message with an ellipsis would admit the loss without repairing it. Scrolling keeps the panel's size as it is and makes the whole text reachable, so I leave the arithmetic in `PanelSize` alone and change only what the message view does with the space it gets.

I could put a `ZWrappedText` inside a separate clipping view, but then the dialog's direct child would no longer be the text itself, and `message_` would point to a grandchild that needs different layout. Deriving `ZScrolledMessage` from `ZWrappedText` is simpler. The question dialog's constructor creates the derived class, the pointer still fits the existing member, and code that looks for a wrapped text among the dialog's children still finds one. The class can live in the unnamed namespace, because nothing outside needs its name.

The view measures itself in `Layout`. It first asks for the height at its full width. If that exceeds the bounds, it reserves `scrollBarWidth` plus `spacing` on the right and measures again, so the position bar never covers words. The difference between text height and bounds height is the scroll range, and `scrollTo` clamps every offset to it. `Layout` also passes the current offset through `scrollTo`, so an offset that a new size makes too large is brought back into range.

Take a message that wraps to 700 units at the full width, in a view 480 units high. Today roughly the first 480 units are drawn and the remaining 220 are unreachable. Suppose the narrower width gives 720 units. The range is then 240, and with the default `wheelScroll` of 44, five notches toward the user reach 220 and the sixth stops at 240, where the last line is in view. The bar is 480 * 480 / 720, that is 320 units long, and at the end of the text it starts 160 units down, so it finishes exactly at the bottom edge.

A message of 60 units in a view at least that high has a range of zero. `PaintSelf` then calls `ZWrappedText::PaintSelf`, so the drawing is the same as before. `AcceptsMouse` stays false, and `OnWheel` and `OnKey` return false. That last point matters for keys: `ZDialog::OnKey` returns false for anything but Escape and Enter today, and with a fitting message Up or Page Down must still go untaken, so that the root's shortcut handler is offered them.

The keyboard needs one more step. A question dialog gives no child the focus, so the keys arrive at `ZDialog::OnKey`, not at the message. After the Escape and Enter branches I look for a `ZScrolledMessage` among the children and hand the key to it. `TopDialog` already picks out views with `dynamic_cast`, so this suits the file. A dialog without such a child, like the file chooser, falls through to `return false` as now. Page Up and Page Down move by the view's height less one line, so the reader keeps a line of context.

An overflowing message now takes the mouse, so a press on it reaches the message before the dialog. The message does not handle presses, and a question dialog has no initial focus view to restore, so this is probably harmless, but how the root passes on an untaken press still has to be checked. For drawing an overflowing text I use `WrapText` with the theme's primary style, which is the style `ZWrappedText` documents. Lines at the edges may be cut in half by the clip, which also hints that there is more.

A test should open a message with many paragraphs and check that `PageDown` is taken and changes the canvas, that repeated `PageDown` ends at a stable picture, and that the same number of `PageUp` presses restores the first one. The wheel over the message deserves the same check. A short message should leave `PageDown` untaken, and Enter and Escape should still choose the first and last button of a long question. The message's bounds should also stay inside `PanelRect`.

@@ -5,7 +5,8 @@
  * Enter can run the default button's handler directly. Every way out goes through Close or Finish,
  * which removes the overlay before any caller callback runs, so a callback may open another
  * dialog. ZPromptDialog and ZQuestionDialog are the two stock bodies, and the Show functions
- * construct one and push it through ZDialog::Show.
+ * construct one and push it through ZDialog::Show. A question's message that is too tall for its
+ * panel scrolls.
  */
 #include "ui/dialog.h"
 
@@ -25,6 +26,81 @@
 // Caps the message's share of a question panel's height, so a very long message cannot stretch the
 // panel past this box.
 constexpr double kMaxMessageHeight = 480.0;
+
+// The message of a question. One that fits its bounds is plain wrapped text; a taller one scrolls
+// with the wheel and with the keys that ZDialog::OnKey passes on.
+class ZScrolledMessage : public ZWrappedText {
+public:
+    using ZWrappedText::ZWrappedText;
+
+    void Layout() override
+    {
+        textWidth_ = bounds().width;
+        textHeight_ = HeightForWidth(textWidth_);
+        // A text that overflows is wrapped again, narrower, to leave room for the position bar.
+        if (textHeight_ > bounds().height) {
+            textWidth_ -= root()->theme().scrollBarWidth + root()->theme().spacing;
+            textHeight_ = HeightForWidth(textWidth_);
+        }
+        scrollTo(scroll_);
+    }
+    bool AcceptsMouse() const override { return range() > 0.0; }
+    bool OnWheel(const ZWheelEvent& event) override
+    {
+        return scrollTo(scroll_ - event.steps * root()->theme().wheelScroll);
+    }
+    bool OnKey(const ZKeyEvent& event) override
+    {
+        // A page keeps one line of the previous one in view.
+        const double line = lineHeight(), page = std::max(line, bounds().height - line);
+        switch (event.key) {
+        case ZKey::Up: return scrollTo(scroll_ - line);
+        case ZKey::Down: return scrollTo(scroll_ + line);
+        case ZKey::PageUp: return scrollTo(scroll_ - page);
+        case ZKey::PageDown: return scrollTo(scroll_ + page);
+        default: return false;
+        }
+    }
+
+protected:
+    void PaintSelf(ZCanvas& canvas) override
+    {
+        if (range() <= 0.0) {
+            ZWrappedText::PaintSelf(canvas);
+            return;
+        }
+        const ZTheme& theme = root()->theme();
+        const ZRect& box = bounds();
+        const double line = lineHeight();
+        double y = box.y - scroll_;
+        canvas.Save();
+        canvas.ClipTo(box);
+        for (const std::string& text : WrapText(canvas, Text(), theme.Text(), textWidth_)) {
+            if (y + line > box.y && y < box.bottom())
+                canvas.DrawTextInRect(text, {box.x, y, textWidth_, line}, theme.Text());
+            y += line;
+        }
+        canvas.Restore();
+        // The bar covers the same share of the box's height as the box shows of the text.
+        const double share = box.height / textHeight_;
+        canvas.FillRoundedRect({box.right() - theme.scrollBarWidth, box.y + scroll_ * share, theme.scrollBarWidth,
+                                box.height * share}, theme.scrollBarWidth / 2, theme.textDim);
+    }
+
+private:
+    double range() const { return std::max(0.0, textHeight_ - bounds().height); }
+    // Moves to an offset clamped to the range; answers whether there is anything to scroll.
+    bool scrollTo(double offset)
+    {
+        scroll_ = std::clamp(offset, 0.0, range());
+        Invalidate();
+        return range() > 0.0;
+    }
+
+    double textWidth_ = 0.0;
+    double textHeight_ = 0.0;
+    double scroll_ = 0.0; // how far the text is moved up
+};
 
 } // namespace
 
@@ -176,6 +252,10 @@
             found->onClick();
         return true;
     }
+    // A question's message never has the focus, so the keys that scroll it come through here.
+    for (const auto& child : children())
+        if (auto* message = dynamic_cast<ZScrolledMessage*>(child.get()))
+            return message->OnKey(event);
     return false;
 }
 
@@ -241,7 +321,7 @@
                                  std::function<void(int)> chosen)
     : ZDialog(std::move(title), {kMessageWidth, 0.0})
 {
-    message_ = AddChild(std::make_unique<ZWrappedText>(std::move(message)));
+    message_ = AddChild(std::make_unique<ZScrolledMessage>(std::move(message)));
     // One shared copy of chosen serves every button lambda and the cancel handler, since the
     // callback can be moved only once.
     const auto shared = std::make_shared<std::function<void(int)>>(std::move(chosen));
@@ -267,7 +347,7 @@
 {
     const ZTheme& theme = root()->theme();
     // The wrapped height is capped at kMaxMessageHeight; PanelRect then clamps the whole panel to
-    // the root.
+    // the root. A message taller than what is left for it scrolls.
     const double message = std::min(message_->HeightForWidth(kMessageWidth - 2 * theme.padding), kMaxMessageHeight);
     return {kMessageWidth, ZPanel::kTitleHeight + message + theme.rowHeight + 3 * theme.padding + theme.spacing};
 }
